Several stream tests would still pass if the behaviour they cover were broken. Checks on written output mostly look at its end, so an append that writes nothing, a reused stream that stays empty, or leftover bytes in the middle go unnoticed. The depth limit is only probed far beyond `kMaxDepth`, the unreadable list fails on its first element, and raising fields are tried only from a template codec. Please make these tests pin down the complete output or state, the exact depth limit, and raising objects and fields on a `CodecStream`, without losing any present check.

The problem is in the tests themselves: some of their checks hold both when the behaviour works and when it is absent. I go through the stream tests and ask of each check which broken implementation would still satisfy it. Where such an implementation is easy to imagine, the check needs a stronger expectation.

The clearest case is `WritesItsOwnBytes`. It keeps the current output in `before`, runs `os << os.str()`, and then asks that the output begins with `before` and ends with `before`. If the `operator<<` call did nothing at all, the output would still be exactly `before`, and a text both begins and ends with itself. The test could therefore not notice the loss of the very append it is named after.

To see this with values, take the first output, the encoded value of 200 `x` characters. With an append that is silently dropped, `beginWith(before)` is true and `endWith(before)` is true, so the present test passes. With the new expectation, a second `OutputStream` writes `before` as a value, and the output of `os` has to equal `before` followed by that stream's bytes. The second part is not empty, so the dropped append now fails.

I also run that check in a loop of five turns. Each turn appends the whole output to itself, so the output at least doubles every time and the buffer probably has to grow in several of them. Growth is the delicate moment, because the source bytes live in the buffer that is being replaced. The two old checks stay inside the loop, since they give a simpler message when only one side is wrong.

The same weakness appears in milder form where memory ends. After the repeated failures, the test only asks that the output ends with `encoded(all)`. Stray bytes between the first `Byte` and that encoding would pass. The full expectation is easy to state: the three bytes `\x01\x01\x01`, then the tag `\x01` if `all` is written as a field, then one encoding of `all`. I build the optional tag as a view of length 1 or 0, so both passes of the loop share one comparison.

The reuse test counts allocations and nothing else. A second `encode` that wrote nothing would also allocate nothing, and would pass. I therefore compare the output with a fresh encoding of `leaves` after the count has been read, so that the allocations of the comparison itself cannot disturb the counter. A further reset followed by a single leaf shows that nothing of the longer output survives a shorter one.

In the test of nested entries, `copy = os` is followed by writing a leaf to `copy`, and the later check looks only at the end of `copy`. An assignment that copied nothing would still leave a leaf at the end. Inside the block, `os` is not written again before the entry closes, so `copy` has to equal the bytes of `os` followed by the encoded leaf. I compare there, while the entry is still open, which needs no extra variable outside the block. The checks after the block remain and still cover the closing mark.

The depth test decodes 100000 levels, which must raise, and then `kMaxDepth` levels, which must not. Any limit from `kMaxDepth` up to just below 100000 satisfies both. `kMaxDepth` is 500, so an implementation that stopped only at 700 would pass today. With the new lines, a message of `kMaxDepth + 1` objects, here 501, has to raise `DecodeException`, and a limit of 700 fails that check.

The accepting side needs care too, because not raising does not prove that anything was read. I count the links of the decoded `Chain` and expect `kMaxDepth - 1`, because 500 nested objects have 499 links between them. For this I use messages that close each level they open and whose innermost object is empty, so the count does not depend on how an unfinished message is treated. The existing unfinished messages stay in the test. I place the new cases before the last decode, so the throw directly before it is now the one just past the limit, and the comment about the restored counter remains true.

For lists, the present unreadable message holds only one element, and that element fails. Nothing has been read by then, so the test says little about whether elements already read are discarded. I add a message whose first element is a readable leaf with id 7 and whose second element has a complex value as its id. The list has to remain `{1, "one"}`, and I check it directly after each throw instead of only after the later simple value. A map gets the same treatment, with a readable first pair and a complex value in place of the second pair's text.

The test of raising fields encodes `Careful`, whose codec is a template. As far as I know the program, `encode` runs such a codec with a `Writer`, so the overload of `field` that takes a `CodecStream` never sees these exceptions here. I wrap the same object in a small `CodecInterface`, which hands its `CodecStream` to `Careful`. The expected bytes are again the id alone between the marks, this time after a `Byte(9)`, so the hexadecimal text is `010109FF012801010107FF0129`.

A caller may also let the exception pass instead of catching it inside a codec. A separate test therefore encodes a handwritten codec, a template codec and a list of one raising element, each onto a stream that already holds a leaf. It then tries the same three as fields, where the tag has to disappear as well. After every throw the output has to be the same as before, and a last leaf shows that the stream can still be written.

Most of these comparisons need several pieces put together. I considered cutting the output apart with `removeLeft`, but that is unchecked and would misbehave on exactly the short output I want to catch. Comparing lengths would be simpler, yet it would miss wrong bytes. A small helper, `joined`, that appends views into one `std::string` keeps each expectation readable as a sequence of parts. The temporary strings and encodings live until the end of the full expression, so viewing them through `istr` in `EXPECT_EQ` is safe.

All of this concerns only what the tests expect. The new expectations follow from the documented rules: a failed write leaves the stream unchanged, a container is replaced as a whole or not at all, and `kMaxDepth` is the largest permitted depth. The one point I rely on without having the implementation in mind is that `CodecRun` applies this limit exactly for handwritten codecs. Its contract says that it raises for objects nested deeper than `kMaxDepth`, so the test states precisely that.

@@ -21,6 +21,13 @@
     CodecStream out;
     encode(out, object);
     return Bytes(out.str());
+}
+
+// The parts one after the other, to compare a whole output with.
+std::string joined(std::initializer_list<istr> parts) {
+    std::string whole;
+    for (const istr part : parts) whole.append(std::string_view(part));
+    return whole;
 }
 
 TEST(CodecStream, TakesTheLastOfEqualKeysAndFieldsInAnyOrder) {
@@ -44,6 +51,24 @@
     EXPECT_THROW(
         decode(istr("\xFF\x01(\x01\xFF\x01(\x01\xFF\x01(\xFF\x01)\xFF\x01)\xFF\x01)"), leaves),
         DecodeException);
+    EXPECT_TRUE((leaves == std::vector<Leaf>{{1, "one"}}));
+    // Here the first element can be read and the second one cannot; neither may be kept.
+    EXPECT_THROW(decode(istr("\xFF\x01("
+                             "\x01\xFF\x01(\x01\x01\x01\x07\xFF\x01)"
+                             "\x01\xFF\x01(\x01\xFF\x01(\xFF\x01)\xFF\x01)"
+                             "\xFF\x01)"),
+                        leaves),
+                 DecodeException);
+    EXPECT_TRUE((leaves == std::vector<Leaf>{{1, "one"}}));
+    // The same for a map, whose second pair has a complex value in place of its text.
+    std::map<int, String> map{{1, "one"}};
+    EXPECT_THROW(decode(istr("\xFF\x01("
+                             "\x01\xFF\x01(\x01\x01\x01\x02\x02\x01\x01x\xFF\x01)"
+                             "\x01\xFF\x01(\x01\x01\x01\x03\x02\xFF\x01(\xFF\x01)\xFF\x01)"
+                             "\xFF\x01)"),
+                        map),
+                 DecodeException);
+    EXPECT_EQ(map, (std::map<int, String>{{1, "one"}}));
     // A simple value where a list is expected is not an error; the list just stays as it was.
     decode(istr("\x01\x01\x07"), leaves);
     EXPECT_TRUE((leaves == std::vector<Leaf>{{1, "one"}}));
@@ -68,6 +93,22 @@
     const std::string_view level("\xFF\x01(\x01");
     Chain chain;
     EXPECT_THROW(decode(Bytes(repeated(level, 100000)), chain), DecodeException);
+    // The limit is exact: kMaxDepth objects are read, and one more is refused. These messages
+    // close each level, and their innermost object is empty.
+    const std::string_view end("\xFF\x01)");
+    const auto nested = [&](unsigned depth) {
+        return joined({Bytes(repeated(level, depth - 1)), "\xFF\x01(",
+                       Bytes(repeated(end, depth))});
+    };
+    const std::string deepest = nested(kMaxDepth);
+    Chain whole;
+    EXPECT_NO_THROW(decode(istr(deepest), whole));
+    unsigned links = 0;
+    for (const Chain* link = whole.next.get(); link != nullptr; link = link->next.get()) ++links;
+    EXPECT_EQ(links, kMaxDepth - 1);
+    const std::string tooDeep = nested(kMaxDepth + 1);
+    Chain refused;
+    EXPECT_THROW(decode(istr(tooDeep), refused), DecodeException);
     // Succeeds right after the throwing decode, so the depth counter is restored even when
     // decoding unwinds by an exception.
     EXPECT_NO_THROW(decode(Bytes(repeated(level, kMaxDepth)), chain))
@@ -83,6 +124,12 @@
     const AllocationCounter counter;
     encode(out, leaves);
     EXPECT_EQ(counter.allocations(), 0u);
+    // Writing nothing would need no allocation either, so the output counts too.
+    EXPECT_EQ(out.str(), istr(joined({encoded(leaves)})));
+    // A shorter object leaves nothing of the longer output behind it.
+    out.bos().reset();
+    encode(out, leaves.front());
+    EXPECT_EQ(out.str(), istr(joined({encoded(leaves.front())})));
 }
 
 TEST(CodecStream, LeavesTheStreamUnchangedWhenMemoryEnds) {
@@ -95,8 +142,10 @@
         // Anything a failed write appended must be gone, leaving only the one Byte written before.
         const auto unchanged = [&] { ASSERT_EQ(out.str(), istr("\x01\x01\x01")); };
         EXPECT_GT(failEachAllocation(write, unchanged), 0u);
-        // Once allocations succeed, the written bytes end with a fresh encoding of all.
-        EXPECT_TRUE(out.str().endWith(encoded(all)));
+        // Once allocations succeed, the Byte is followed by one encoding of all, which has its tag
+        // before it if it is a field. Nothing of the failed writes is in between.
+        const istr tag("\x01", asField ? 1 : 0);
+        EXPECT_EQ(out.str(), istr(joined({"\x01\x01\x01", tag, encoded(all)})));
     }
 }
 
@@ -144,10 +193,48 @@
     int id = 7;
 };
 
+// Passes a CodecStream to the codec of Careful, which is otherwise called with a Writer.
+struct CarefulCodec : CodecInterface {
+    void codec(CodecStream& s) override {
+        runCodec(s, [&] { fields.codec(s); });
+    }
+    Careful fields;
+};
+
 TEST(CodecStream, ContinuesAfterAFieldThatRaises) {
     CodecStream out;
     encode(out, Careful());
     EXPECT_EQ(bytes2hexstr(out.str()), "FF012801010107FF0129");
+    // The same fields on a CodecStream, after bytes that have to stay.
+    CodecStream handwritten;
+    handwritten.bos() << Byte(9);
+    encode(handwritten, CarefulCodec());
+    EXPECT_EQ(bytes2hexstr(handwritten.str()), "010109FF012801010107FF0129");
+}
+
+TEST(CodecStream, LeavesTheStreamUnchangedWhenAnObjectRaises) {
+    CodecStream out;
+    encode(out, Leaf{1, "one"});
+    const std::string before = joined({out.str()});
+    RaisingCodec handwritten;
+    RaisingTemplate object;
+    std::vector<RaisingTemplate> list(1);
+    EXPECT_THROW(encode(out, handwritten), std::runtime_error);
+    EXPECT_EQ(out.str(), istr(before));
+    EXPECT_THROW(encode(out, object), std::runtime_error);
+    EXPECT_EQ(out.str(), istr(before));
+    EXPECT_THROW(encode(out, list), std::runtime_error);
+    EXPECT_EQ(out.str(), istr(before));
+    // As fields they have a tag, which must be gone as well.
+    EXPECT_THROW(field(out, {"handwritten", 1}, handwritten), std::runtime_error);
+    EXPECT_EQ(out.str(), istr(before));
+    EXPECT_THROW(field(out, {"object", 2}, object), std::runtime_error);
+    EXPECT_EQ(out.str(), istr(before));
+    EXPECT_THROW(field(out, {"list", 3}, list), std::runtime_error);
+    EXPECT_EQ(out.str(), istr(before));
+    // The stream can still be written.
+    encode(out, Leaf{2, "two"});
+    EXPECT_EQ(out.str(), istr(joined({before, encoded(Leaf{2, "two"})})));
 }
 
 TEST(OutputStream, NestsItsEntriesAndIsReusable) {
@@ -167,6 +254,8 @@
         // copy ends with the leaf and not with that mark.
         copy = os;
         encode(copy, Leaf{1, "one"});
+        // os has not been written since, so copy is the bytes of os and then the leaf.
+        EXPECT_EQ(copy.str(), istr(joined({os.str(), encoded(Leaf{1, "one"})})));
     }
     EXPECT_TRUE(copy.str().endWith(encoded(Leaf{1, "one"})));
     EXPECT_TRUE(os.str().endWith("x\xFF\x01)"));
@@ -180,12 +269,19 @@
 TEST(OutputStream, WritesItsOwnBytes) {
     OutputStream os;
     os << istr(std::string(200, 'x'));
-    const Bytes before(os.str());
     // Appending its own bytes: the result starts with the old bytes and ends with them written
-    // again as a value.
-    os << os.str();
-    EXPECT_TRUE(os.str().beginWith(before));
-    EXPECT_TRUE(os.str().endWith(before));
+    // again as a value. The output at least doubles in each turn, so the buffer has to keep up.
+    for (int turn = 0; turn < 5; ++turn) {
+        const Bytes before(os.str());
+        // What another stream writes for the same bytes.
+        OutputStream value;
+        value << before;
+        os << os.str();
+        EXPECT_TRUE(os.str().beginWith(before));
+        EXPECT_TRUE(os.str().endWith(before));
+        // Both would hold if nothing had been appended; this would not.
+        EXPECT_EQ(os.str(), istr(joined({before, value.str()})));
+    }
 }
 
 TEST(InputStream, ReturnsNullForMissingItems) {
